With `--timing`, a headless picture reports one `read` and one `derive` figure, each summed over every map. When a call reads two maps, the line does not show which of them was slow. It also omits how many samples a pixel was really drawn with, although the context may grant fewer than `--samples` asks for, so draw times from two machines can be misleading to compare. When two maps are read, add a `maps` list with each map's own times. When multisampling is requested, add `samples_asked` and `samples`. Existing figures, and the line for other calls, should stay the same.

`PrintTiming` starts `read` and `derive` at zero and adds `r.readMs` and `r.deriveMs` for each entry of `load.reads`. Only the two sums go into the JSON object. The separate figures exist until that loop and are dropped there, so the need can be met from data that is already in hand.

The samples are a similar case. `RunOutput` passes `options.picture` to `RenderHeadless`, and the picture options say that the context may grant fewer samples than were asked for. `RenderHeadless` has an output parameter for the granted number, but the call passes a plain `nullptr` for it. The `draw` figure is therefore printed without the one number that explains much of it.

Take a call with two maps that need 120 ms and 480 ms to read, and 30 ms and 90 ms to derive. Today the line holds a `read` of 600 and a `derive` of 120, and nothing tells whether the first or the second map is the expensive one. With the change both sums stay as they are, and `maps` follows with two objects: the first has `read` 120 and `derive` 30, the second has `read` 480 and `derive` 90.

For the samples, suppose the call asks for 16 and the context grants 4. Today the line is silent about both numbers. Afterwards it ends with `samples_asked` 16 and `samples` 4. If no multisampling is granted at all, `samples` is 1, which is the value that tells a reader that the draw time is that of a plain picture.

I keep the sums and add the list beside them, instead of turning `read` and `derive` into arrays. A script that reads `read` as a number must keep working, and the sum is still the right figure to compare with `total`. The new keys also come after the frame figures, so the existing part of the line keeps its order.

Both additions are conditional, in the way `frame_rest_ms` and `frame_moving_ms` already are. With one map the list would only repeat the two sums, so it appears only when `load.reads` has more than one entry. With `options.picture.samples` at 1 there is nothing to grant, so the two sample keys appear only above 1. A call with one map and no multisampling therefore prints the same keys as today.

An entry in the list needs something to recognise it by. The order does most of that work, because `LoadResult` keeps its reads in model order and `MapSources` returns the sources in the same order. Order alone is awkward for an .fcf, though, because one such file can supply both maps and the user may not have typed the kinds. For a source with coefficients I therefore add a `map` key with the text of `CoefficientsName`, such as `Fo` or `Fo-Fc`. Other formats have no coefficients and get only the two times.

I considered putting the file path in each entry as well and decided against it. A path is arbitrary bytes on many systems, and text that is not valid UTF-8 may be a problem for a JSON writer; how `DumpJson` treats it would still have to be checked. A timing line should not gain a new way to fail after the picture has been written. The caller knows the order of its own files, so the path adds little.

The pairing of reads and sources goes by index. After a successful load the two lists should have the same length, but I still test the index against `sources.size()` before using a source. If they ever differed, an entry would lose its name and keep its times, which is better than reading past the end of the vector. The loop itself runs over `load.reads`, since those are the measurements to report.

In `RunOutput` the granted number needs a local variable, starting at 1 so that it has a sensible value before the renderer fills it. I pass its address only with `--timing`, just as the timing record is passed, so a call without the option gives the renderer the same arguments as before. The comment there speaks only of the timing record and has to cover both pointers. I do not print a separate warning when fewer samples are granted, because the framebuffer treats that as normal and a new message would appear on standard error for calls that never asked for figures.

The measurements are not disturbed. The write time and the total are computed as arguments of `PrintTiming`, before its body builds the list, so calling `MapSources` again there does not count towards either figure. The extra frames are still subtracted from the total through `timing.framesMs`. The line is also printed before the overflow check, so a picture with a contour overflow reports the new keys too and still ends with `kExitOverflow`.

A test should run one map without `--samples` and check that `maps`, `samples_asked` and `samples` are all absent. With two maps it should check that `maps` has two entries and that their `read` and `derive` values add up to the top-level figures, within the rounding of nine significant digits. A single .fcf without `--map` should give entries named `Fo` and `Fo-Fc`, in that order. For multisampling, the test should require `samples_asked` to equal the request and `samples` to lie between 1 and that number, because the exact grant depends on the driver.

@@ -2,17 +2,21 @@
  * Renders the loaded scene to a picture file for --output and returns an exit status. RunOutput
  * reads the scene while an EGL display warms up, builds the view from the options, renders
  * headlessly into an RgbImage and writes that with WritePictureFile. With --timing it then prints
- * the stage times as one JSON line. A contour overflow is taken out of the renderer's messages so
- * that it does not count as a failure to draw. The picture is still written, and the overflow is
- * reported last, with kExitOverflow.
+ * the stage times as one JSON line. That line also gives the times of each map when two were read,
+ * and the samples asked for and granted when multisampling was asked for. A contour overflow is
+ * taken out of the renderer's messages so that it does not count as a failure to draw. The picture
+ * is still written, and the overflow is reported last, with kExitOverflow.
  */
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/headless_render.h"
 #include "cli/json_out.h"
 #include "cli/scene_loader.h"
+#include "command_line/map_sources.h"
 #include "export/picture_file.h"
 #include "model/elapsed.h"
 #include "model/scene.h"
@@ -42,9 +46,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The read and derive times of each map by itself, in model order. A map summed from an .fcf also
+// carries the name of its coefficients, since one such file can give both maps.
+nlohmann::ordered_json MapTimings(const HeadlessOptions& options, const LoadResult& load) {
+    const std::vector<MapSource> sources = MapSources(options);
+    nlohmann::ordered_json maps = nlohmann::ordered_json::array();
+    for (std::size_t m = 0; m < load.reads.size(); ++m) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        // The reads and the sources are both in model order, so the index pairs them.
+        if (m < sources.size() && sources[m].coefficients)
+            entry["map"] = CoefficientsName(*sources[m].coefficients);
+        entry["read"] = load.reads[m].readMs;
+        entry["derive"] = load.reads[m].deriveMs;
+        maps.push_back(std::move(entry));
+    }
+    return maps;
+}
+
 // --timing: the stages of this call as one JSON object on standard error.
+// `samples` is the number of samples the context granted.
 void PrintTiming(const HeadlessOptions& options, const LoadResult& load,
-                 const PictureTiming& timing, double writeMs, double totalMs, std::FILE* err) {
+                 const PictureTiming& timing, int samples, double writeMs, double totalMs,
+                 std::FILE* err) {
     double read = 0, derive = 0;
     // Read and derive times are summed over every map read.
     for (const ReadResult& r : load.reads) read += r.readMs, derive += r.deriveMs;
@@ -59,6 +82,14 @@
     // only with --moving as well.
     if (options.frames > 0) j["frame_rest_ms"] = timing.frameRestMs;
     if (options.frames > 0 && options.moving) j["frame_moving_ms"] = timing.frameMovingMs;
+    // With one map the sums above are already that map's own times.
+    if (load.reads.size() > 1) j["maps"] = MapTimings(options, load);
+    // The context may grant fewer samples than --samples asked for, and the draw time is that of
+    // the samples granted, so both numbers are given.
+    if (options.picture.samples > 1) {
+        j["samples_asked"] = options.picture.samples;
+        j["samples"] = samples;
+    }
     PrintJsonLine(j, err);
 }
 
@@ -82,9 +113,12 @@
     PictureTiming timing;
     timing.frames = options.frames;
     timing.moving = options.moving;
-    // The timing record is passed only with --timing. Otherwise the renderer gets a null pointer.
+    int samples = 1;  // as granted; set by the renderer
+    // The sample count and the timing record are passed only with --timing. Otherwise the renderer
+    // gets null pointers.
     const std::string cause =
-        WithoutOverflow(RenderHeadless(*scene, view, &image, options.picture, nullptr,
+        WithoutOverflow(RenderHeadless(*scene, view, &image, options.picture,
+                                       options.timing ? &samples : nullptr,
                                        options.timing ? &timing : nullptr),
                         image.overflow);
     if (!cause.empty()) {
@@ -101,8 +135,8 @@
     // The extra frames' time is taken out of the total, so that "total" covers only the one
     // picture that is written.
     if (options.timing)
-        PrintTiming(options, load, timing, MsSince(writeStart), MsSince(start) - timing.framesMs,
-                    err);
+        PrintTiming(options, load, timing, samples, MsSince(writeStart),
+                    MsSince(start) - timing.framesMs, err);
     // The overflow is checked only after the file is written, so the partial picture is saved
     // before exit status 3 is returned.
     if (!image.overflow.empty()) {
